The crosstab selection tests should cover more group headings that contain an ampersand. No case has " & " inside the labels of both combined variables, inside a plain variable's value, or inside a document variable's name. An "&" without blanks is not tried either. The retrieval of a block of cells, where every group comes back on each row, also needs a check under such headings. A wrong split or grouping there would quietly fetch the wrong documents, so these cases should be pinned. What the program does stays the same.

A combination's heading is two labels joined with " & ", and a label may contain " & " itself. The string alone therefore does not say where the first label ends. SplitCombinedHeading receives the labels of both variables to settle this, and the result ends up in the filter that picks the documents. A wrong split raises no error: the filter simply names values that do not belong together. That is why I want the table of headings to contain the awkward shapes as well as the simple ones.

The rows for REGION by PARTY put the extra " & " on one side at a time. "North & Whig & Democratic" must give "North" and "Whig & Democratic", which is also what a cut at the first separator gives. "North & East & Whig" must give "North & East" and "Whig", which is also what a cut at the last separator gives. Neither row needs a cut in the middle of the heading.

"North & East & Whig & Democratic" does need one. It has three separators. The first cut gives "North" and "East & Whig & Democratic", where only the first part is a known label. The last cut gives "North & East & Whig" and "Democratic", where only the second part is known. The middle cut gives "North & East" and "Whig & Democratic", both of them known, and that is the answer to expect. I add the same pair with the variables swapped, "Whig & Democratic & North & East", so that the result does not depend on which list holds which labels.

The fallback rows, where no labels are given, cut at the first " & ". They do not show that the blanks matter. With "Whig&Tory & 1840s", a search for a bare "&" would give "Whig" and "Tory & 1840s", while the documented joiner gives "Whig&Tory" and "1840s". I check that heading both without labels and with the party and decade lists, where "1840s" is a known label and "Whig&Tory" is not. "Whig&1840s" has no joiner at all, so it must give no split, just like the plain "Whig" row that follows.

The opposite mistake is to split a heading that is not a combination. With CrossKind::Variable the heading is a single value, so "Whig & Democratic" must give the filter "PARTY\tWhig & Democratic", with the value left whole. With CrossKind::DocumentVariables a heading such as "SPEECH & NOTES" is still no set of cases, so its filter stays empty exactly as for "SPEECH". Both fit the existing table of kinds, so they need no test of their own. Several rows can now share a kind, so I also trace heading2 in that loop, and a failure then names the row it came from.

The retrieval checks that close the split test use one item, "LAW", so each list of words holds a single entry. A user who selects a rectangular block probably produces cells row by row, which means every heading returns once per row with a new item. The header promises one retrieval per group, in the order first met. I want a test in which a group gains items after other groups have already appeared.

For that I build the cells from three items, "LAW", "TAX" and "WAR", and three combined headings, which makes nine cells. Grouping only neighbouring cells with equal headings would give nine retrievals, because the heading changes at every cell. The right answer is three, and each one's words are the three items between characters 31. The headings are deliberately not in alphabetical order, so sorting the groups would also fail. The filters are spelled out in full, for instance "REGION\tNorth & East\tPARTY\tWhig & Democratic" for the first group, which ties the middle cut to the filter a retrieval actually receives.

I considered asserting more, but some outcomes are not settled by what the header and the present checks say. One is a heading in which two different cuts each leave only the second part known. Another is the order of a group's items when they are met out of alphabetical order. I keep the items in an order that is both alphabetical and first met, and I choose headings with exactly one cut that makes both parts known. That way the test does not turn an accident of the implementation into a rule.

No program code has to change, since these expectations follow from the documented joiner, the label rule and the grouping rule. The split headings belong in the existing table because they need only a heading, two label lists and two expected parts. The block gets a separate test because it builds its own cells and checks words, filters and order together. There I assert the number of retrievals before indexing them, so that a wrong count stops the test instead of reading past the end of the list.

@@ -20,8 +20,12 @@
         { CrossKind::Combination, "North & Federalist", { QString(), "REGION\tNorth\tPARTY\tFederalist" } },
         // A document variable is no set of cases: no filter.
         { CrossKind::DocumentVariables, "SPEECH", { QString(), QString() } },
+        // Only a combination's heading is split: elsewhere " & " is part of the value or the name.
+        { CrossKind::Variable, "Whig & Democratic", { "PARTY\tWhig", "PARTY\tWhig & Democratic" } },
+        { CrossKind::DocumentVariables, "SPEECH & NOTES", { QString(), QString() } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading2);
         QList<QPair<QString, QString>> in = cells;
         in[2].second = QString::fromUtf8(c.heading2);
         const QList<CrosstabRetrieval> out = CrosstabSelectionRetrievals(
@@ -54,12 +58,21 @@
         // The second variable's label holds " & " (REGION by PARTY).
         { "North & Whig & Democratic", { "North", "North & East" }, parties, "North", "Whig & Democratic" },
         { "North & East & Whig", { "North", "North & East" }, parties, "North & East", "Whig" },
+        // Labels of both variables hold " & ": the split is neither at the first nor at the last one.
+        { "North & East & Whig & Democratic", { "North", "North & East" }, parties, "North & East",
+            "Whig & Democratic" },
+        { "Whig & Democratic & North & East", parties, { "North", "North & East" }, "Whig & Democratic",
+            "North & East" },
         // Only one part known: the other is the rest.
         { "Whig & Democratic & 1860s", parties, decades, "Whig & Democratic", "1860s" },
         { "Free Soil & Labor & 1840s", parties, decades, "Free Soil & Labor", "1840s" },
         // Nothing known: at the first " & ", as before.
         { "Whig & Democratic & 1840s", {}, {}, "Whig", "Democratic & 1840s" },
         { "A & B", {}, {}, "A", "B" },
+        // An "&" without blanks joins nothing: it is part of its label.
+        { "Whig&Tory & 1840s", {}, {}, "Whig&Tory", "1840s" },
+        { "Whig&Tory & 1840s", parties, decades, "Whig&Tory", "1840s" },
+        { "Whig&1840s", parties, decades, nullptr, nullptr },
         { "Whig", parties, decades, nullptr, nullptr },
     };
     for (const auto& c : cases) {
@@ -82,3 +95,36 @@
     EXPECT_EQ(out[1].filter, "PARTY\tWhig\tDECADE\t1840s");
     EXPECT_EQ(CombinedValueFilter("PARTY", "DECADE", "Whig", parties, decades), QString());
 }
+
+// A block of cells taken row by row meets every group again on each row: a group's items gather in its
+// one retrieval, and the retrievals come in the order in which their groups are first met.
+TEST(CrosstabSelection, ABlockOfCellsGathersTheItemsOfEachGroup)
+{
+    const QChar us(31);
+    const QStringList regions { "North", "North & East" };
+    const QStringList parties { "Whig", "Whig & Democratic", "Democratic" };
+    const struct {
+        const char* heading;
+        const char* filter;
+    } groups[] = {
+        { "North & East & Whig & Democratic", "REGION\tNorth & East\tPARTY\tWhig & Democratic" },
+        { "North & Whig & Democratic", "REGION\tNorth\tPARTY\tWhig & Democratic" },
+        { "North & East & Democratic", "REGION\tNorth & East\tPARTY\tDemocratic" },
+    };
+    QList<QPair<QString, QString>> cells;
+    for (const char* item : { "LAW", "TAX", "WAR" }) {
+        for (const auto& g : groups)
+            cells.append(QPair<QString, QString>(QString::fromUtf8(item), QString::fromUtf8(g.heading)));
+    }
+
+    const QList<CrosstabRetrieval> out = CrosstabSelectionRetrievals(
+        CrossKind::Combination, QString(), "REGION", "PARTY", cells, regions, parties);
+    ASSERT_EQ(out.size(), 3);
+    const QString words
+        = us + QStringLiteral("LAW") + us + QStringLiteral("TAX") + us + QStringLiteral("WAR") + us;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(groups[i].heading);
+        EXPECT_EQ(out[i].words, words);
+        EXPECT_EQ(out[i].filter, QString::fromUtf8(groups[i].filter));
+    }
+}
